The surface message fuzzer spends part of each run on work that tests nothing. Clipboard and working-directory notices build temporary heap strings that are copied once more and then thrown away. Title and desktop-notification notices fill a separate struct that is then copied into the message, and the terminal options are rebuilt for every input although no input changes them. Please remove this overhead so that more inputs fit into the same fuzzing time. Existing corpus inputs must still produce exactly the same notices and the same terminal setup.

The value of this harness depends on how many inputs it gets through, so anything done per notice or per input that does not reach the handler is waste. I look for work whose result is either thrown away or identical every time. There are three kinds: temporary strings, large payloads built outside the message, and a constant options record built inside the entry point.

The clipboard case is the plainest. It calls `in.text(255)`, which already returns a `std::string_view` into the fuzzer's input, and turns it into a `std::string`. It then passes that string to `OwnedBytes::copy`, which makes the copy that the notice really carries. The string only sits in between, and once the text outgrows the small-string buffer it costs a heap allocation and a free. Under a sanitizer those are expensive compared with copying at most 255 bytes.

The same case also default-constructs `m::ClipboardWrite` before assigning its data. `SurfaceText` is a variant whose first alternative is `InlineText<255>`, so the default construction zeroes an inline buffer that the next assignment discards. Building the struct with braces from the owned copy avoids both costs. The read order matters here: the text must be taken before the location byte. `ClipboardWrite` declares `data` before `location`, and braced initializers evaluate left to right, which the comment above `nextMessage` already relies on.

Take a clipboard notice whose kind byte is 4, followed by a length byte of 40, forty bytes of `a` and a byte of 5. Today the forty bytes go into a `std::string`, then into an `OwnedBytes`, and the location becomes 5 % 3, which is 2. With the new code the forty bytes go straight from the input into the `OwnedBytes`, and the location is still 2. The notice is the same with one copy less.

The working-directory case is worse. It builds a string from the text, builds a second temporary string of `p` characters, appends it, which may reallocate, and then copies the result into an `OwnedBytes`. The length has a hard bound, though: the text is at most 255 bytes and the filler count is one byte, so the path never exceeds 510 bytes. A local `std::array<char, 255 + 255>` holds every possible path, and `memcpy` and `memset` fill it without touching the heap. I leave the array uninitialised on purpose, because only the part that was written is passed on.

For example, a kind byte of 14 with a length byte of 200, two hundred text bytes and a filler byte of 100 gives a 300-byte path today, after up to three string allocations. The new code copies 200 bytes to the front of the array, sets the next 100 to `p` and makes one owned copy of 300 bytes. If the input ends early, say with ten bytes left after that length byte, the text is ten bytes long and the filler byte reads as 0, so the path is those ten bytes in both versions. The case therefore still reaches past the 256-byte copy buffer that its comment mentions.

I could go further and allocate the owned buffer directly through the public `OwnedBytes` constructor, which would save the stack copy for the directory as well. That would make the harness responsible for a matching release function and for its own out-of-memory path. I prefer to keep `OwnedBytes::copy`, because it is the allocation the notices use today and its failure handling is already settled. Both cases fall back to an empty `OwnedBytes` when the copy fails, so I put that fallback in one small helper, `copyOrEmpty`, together with the comment explaining it.

For the title and the desktop notification the cost is moving bytes rather than allocating. `SetTitle` holds 256 characters and `DesktopNotification` holds 64 plus 256, so 320. Each is filled as a separate local, and the `return` then converts it to a `SurfaceMessage`, which copies the whole array into the variant. If I construct the variant with `std::in_place_type` and fill the arrays through `std::get`, the payload is in its final place from the start. The in-place construction still value-initialises the struct, so the arrays begin as zeros and `fill` still leaves the last byte as the terminator.

Returning that local `SurfaceMessage` allows the compiler to elide the move. Elision of a named local is permitted rather than guaranteed. If it does not happen, one move of the variant remains, in place of the conversion that happens today, so this should not end up slower. The small notices stay as they are, since moving a few bytes into a variant is not worth extra syntax.

Another option is to keep one `SurfaceMessage` alive across the whole run and emplace each notice into it. I decide against that. A message that ends with its own step lets a sanitizer notice a handler that keeps a pointer into an old payload, and storage reused for the next notice could hide exactly that kind of bug. Speed should not cost the harness its ability to detect errors, so `nextMessage` goes on returning by value.

The last piece is the `TerminalOptions` record. It carries `TerminalColors` with two palettes of 256 colours each, and it is built for every input, yet only `cols`, `rows` and `pageCapacity` are set, always to 20, 5 and `PageCapacity::small()`. Nothing in it comes from the input, so it can be a function-local `static const` beside the config and the font configuration, which are already static. `TerminalState::init` takes the options by const reference, so sharing the record cannot carry state from one run to the next.

I leave the rest of the setup per input. `SurfaceDerivedConfig::init` also starts from a constant config, but two of its fields are overwritten afterwards, one of them from the input. Sharing it would need a copyable record, which I would have to check first. The `IoMailbox` and the terminal are mutable state that the handler works on, so reusing them could let one input influence the next and make crashes hard to reproduce.

What has to be pinned down is that the input format does not move. Every case must consume the same bytes in the same order, otherwise an existing corpus silently changes its meaning. The harness has no assertions of its own on payloads, so the useful check is to replay a corpus before and after and compare the notices. That corpus should include a clipboard text of length 0, a directory with both length bytes at 255, and inputs cut off in the middle of a text. Since `<string>` has no use left here, I replace it with the headers for the array and the variant.

@@ -3,12 +3,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fuzz_byte_reader.h"
 #include "surface/app.h"
@@ -29,39 +31,42 @@
     std::memcpy(target.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// An owned copy of `text`. If the copy fails, the notice still goes out with an empty payload instead
+// of ending the run.
+OwnedBytes copyOrEmpty(std::string_view text) {
+    return OwnedBytes::copy(text).value_or(OwnedBytes{});
+}
+
 // One byte picks the notice kind and the bytes after it fill that notice's payload. Braced
 // initializers read their bytes left to right, so the same input always gives the same notice.
+// The large char-array payloads are filled inside the variant itself, not in a separate struct that
+// would have to be copied into it.
 SurfaceMessage nextMessage(FuzzByteReader& in, const Config& config) {
     namespace m = surface_message;
     // The remainder runs from 0 to 21, and only 21 falls to the default case. For example, a byte
     // of 45 gives 45 % 22 = 1, a ReportTitle.
     switch (in.byte() % 22) {
         case 0: {
-            m::SetTitle title;
+            SurfaceMessage message(std::in_place_type<m::SetTitle>);
+            auto& title = std::get<m::SetTitle>(message);
             fill(title.title, in.text(255));
-            return title;
+            return message;
         }
         case 1: return m::ReportTitle{};
         case 2: return m::MouseShape{static_cast<std::uint32_t>(in.number())};
         case 3: return m::ClipboardRead{in.byte()};
-        case 4: {
-            m::ClipboardWrite write;
-            std::string data(in.text(255));
-            write.location = in.byte() % 3;
-            // If the copy fails, the notice still goes out with an empty payload instead of ending
-            // the run.
-            write.data = OwnedBytes::copy(data).value_or(OwnedBytes{});
-            return write;
-        }
+        // The owned copy is made straight from the input: the text first, then the location byte.
+        case 4: return m::ClipboardWrite{copyOrEmpty(in.text(255)), static_cast<std::uint8_t>(in.byte() % 3)};
         // Points at the caller's static config, which outlives every notice built from it.
         case 5: return m::ChangeConfig{&config};
         case 6: return m::Close{};
         case 7: return m::ChildExited{static_cast<std::uint32_t>(in.byte()), in.number() % 1000};
         case 8: {
-            m::DesktopNotification notification;
+            SurfaceMessage message(std::in_place_type<m::DesktopNotification>);
+            auto& notification = std::get<m::DesktopNotification>(message);
             fill(notification.title, in.text(63));
             fill(notification.body, in.text(255));
-            return notification;
+            return message;
         }
         case 9: return m::RendererHealth{in.byte() % 2u};
         case 10: return m::Reserved10{};
@@ -69,11 +74,13 @@
         case 12: return m::ColorChange{Rgb{in.byte(), in.byte(), in.byte()}, static_cast<std::uint8_t>(in.byte() % 3), in.byte()};
         case 13: return m::SelectionScrollTick{(in.byte() & 1) != 0};
         case 14: {
-            m::WorkingDirectory directory;
-            std::string path(in.text(255));
-            path += std::string(in.byte(), 'p');  // past the 256-byte copy buffer too
-            directory.path = OwnedBytes::copy(path).value_or(OwnedBytes{});
-            return directory;
+            // Room for the longest text and the longest filler; only the part written below is read.
+            std::array<char, 255 + 255> path;
+            const std::string_view text = in.text(255);
+            std::memcpy(path.data(), text.data(), text.size());
+            const std::size_t filler = in.byte();  // past the 256-byte copy buffer too
+            std::memset(path.data() + text.size(), 'p', filler);
+            return m::WorkingDirectory{copyOrEmpty(std::string_view(path.data(), text.size() + filler))};
         }
         case 15: return m::RingBell{};
         case 16: return m::ProgressReport{{in.byte(), in.byte(), in.byte()}};
@@ -91,6 +98,17 @@
     // Built once per process, because ChangeConfig notices carry this config's address.
     static Config config = Config::initDefault().value();
     static FcConfig* fonts = FcConfigCreate();
+    // No terminal option depends on the input, so the record with its colour palettes is built only
+    // once too.
+    static const TerminalOptions options = [] {
+        TerminalOptions fixed;
+        fixed.cols = 20;
+        fixed.rows = 5;
+        // Small pages: a standard page list's blocks cost more to map and fault in than a short
+        // input's whole run.
+        fixed.pageCapacity = PageCapacity::small();
+        return fixed;
+    }();
 
     FuzzByteReader in{std::span(data, size)};
     RecordingHost host;
@@ -102,13 +120,9 @@
     surface.config = SurfaceDerivedConfig::init(config).value();
     surface.config.title_report = true;
     surface.config.clipboard_write = static_cast<config::ClipboardAccess>(in.byte() % 3);
-    TerminalOptions options;
-    options.cols = 20;
-    options.rows = 5;
-    // Small pages from a shelf: a standard page list's blocks cost more to map and fault in than a
-    // short input's whole run.
+    // The small pages come from a shelf, which saves mapping and faulting in their blocks for every
+    // input.
     static fuzzing::ReusedPageBlocks pageBlocks;
-    options.pageCapacity = PageCapacity::small();
     surface.terminal = TerminalState::init(pageBlocks, options).value();
     surface.ioMailbox = IoMailbox::init().value();
     std::int64_t now = 0;
